The Tools page of the Customize dialog is hard to work with. A program picked with the "..." button appears in the Command field but is not stored unless the user then types in a field. Tools cannot be reordered or copied, deleting one loses the selection, and each new one is called "New tool".

Please store the picked program, allow moving and duplicating tools, and keep a tool selected while the list has any. New tools should get distinct names, and rows should not be blank. Controls on this page that cannot act should be disabled.

The most serious problem on this page is silent data loss. The "..." button calls `toolCommand_->setText(f)`, and the only code that copies the three fields into `tools_` is the `edited` lambda, which is connected to `QLineEdit::textEdited`. Qt emits `textEdited` for user typing and not for `setText`, as the comment above the `currentRowChanged` handler already says. So the chosen path is displayed but does not reach `tools_`.

Take a tool stored as {"Editor", "", ""}, for which the user picks /usr/bin/gedit. At present the Command field shows the path while `tools_[0].command` is still empty, and selecting another tool and coming back shows an empty field again. If the user happens to type a character in any field after browsing, the path is saved, because the lambda rewrites the whole entry from all three fields. With the new code the command is /usr/bin/gedit as soon as the file dialog closes.

I could connect the write-back to `textChanged` instead, which `setText` does trigger. That is the wrong signal here, because loading a tool sets the three fields one after another. After the first `setText`, the handler would write the new tool's name together with the previous tool's command and arguments into the newly selected entry. Keeping `textEdited` and calling the same write-back explicitly after browsing is safe, so I name that lambda `storeTool`, define it before the browse button, and use it in both places.

The second problem is selection. `fillTools` clears the list and refills it without selecting anything, so after Delete the fields are empty and the user has to click a row before doing anything else. I want `fillTools` to restore the previous row, limited to the last one, and to choose row 0 when nothing was selected. With three tools and row 2 deleted, the selection is lost today. With the new code row 1 is selected and its values are in the fields. The same rule selects the first tool when the dialog opens, and it selects a tool after a direct call to `addTool`.

Restoring the row has a detail that is easy to get wrong. After deleting row 0 of three, the row number is 0 again but the tool behind it is a different one, so the fields must be reloaded. This works because `clear` invalidates the current index, so the following `setCurrentRow(0)` is a real change and emits `currentRowChanged`.

Order is the next gap. The tools are kept in a vector and the frame takes that vector over, so the order here is probably the order in the Tools menu; that still has to be checked. To change the order today, the user has to delete tools and type them in again. I give the page Up and Down buttons, which swap the selected entry with its neighbour, rebuild the list and let the selection follow the tool. A move past either end does nothing.

Duplicating a tool is useful when one program is wanted with different arguments. The copy belongs directly below the original, while `addTool` always appends and its signature should stay as it is. I therefore insert the copy in the button's own handler, which means that the `MAX_TOOLS` check has to be made there too. After New and after Duplicate, the menu text gets the focus with its text selected, since renaming is the likely next step.

Names need some care once tools are created this easily. Pressing New three times gives three identical "New tool" rows today. With the new code the names are "New tool", "New tool 2" and "New tool 3", and duplicating "Editor" gives "Editor 2". I compare names without their ampersands, because "&Editor" and "Editor" look alike in this list. The number is joined to the text directly and not through `arg`, so a percent sign in a user's menu text cannot be mistaken for a placeholder. A blank name stays blank when it is duplicated, because a bare number would be a poor menu text.

A blank name raises a display question as well. The list shows `plain(t.name)`, so clearing the menu text leaves an empty row that is hard to recognise. The row can show the command in that case, or "(unnamed)" when the command is blank too. This affects the list text and nothing else: the stored name remains exactly what the user typed, and a tool with a visible name is listed as before.

The controls should also tell the user what is possible. At present the fields accept typing when no tool is selected and then drop it, because the write-back returns early for an invalid row. New stays clickable at ten tools, where `addTool` refuses and the handler merely selects the last row. I want the handler that loads the fields to set the enabled states too: the fields, "..." and Delete need a valid row, Duplicate needs a valid row and room below `MAX_TOOLS`, Up and Down need a neighbour in their direction, and New needs room.

That handler has to run at the right moments, and the header stays unchanged, so the buttons cannot become members. A lambda that captures them and is connected to `currentRowChanged` is enough, because `fillTools` changes the selection after each rebuild of a list that has entries. When the dialog starts without tools there is no change of row and so no signal, which is why I also call the lambda once with -1 straight after connecting it.

Keyboard focus is the subtle part. If `clear` were allowed to emit its signal during every rebuild, the handler would briefly disable the button that was just pressed, and Qt would move the focus to another widget. Pressing Up repeatedly with the space bar would then stop working after the first move. So I block the list's signals during the rebuild, as `fillBars` does with its own list, and let the final `setCurrentRow` send the one signal. The exception is an empty `tools_`, where no row can be selected afterwards. There I leave the signals on, so that `clear` itself reports the lost selection and the fields are emptied and disabled.

For callers, `addTool` still returns false at the limit and still appends, and the three fields of an entry keep their meaning. What a caller can notice is that a tool is now selected after `addTool`. I also give the three line edits object names, in line with the "Tools" list, so that a test can find them.

A test should start with two tools and check that row 0 is selected and its values are in the fields, then press Down and expect `tools()` in swapped order with row 1 selected. Deleting both should leave the fields empty and disabled while New stays enabled. Filling the list to ten should disable New and Duplicate, and deleting one should enable them again. The browse path opens a modal file dialog, so it is harder to automate and deserves at least a manual check that the chosen path survives switching to another tool and back.

@@ -5,7 +5,8 @@
  * vectors. Each change edits a vector first, then calls a fill method that rebuilds the matching
  * list, then restores the selection. The bar list's selection decides which bar the command
  * buttons act on, and the tool list's selection decides which entry the three line edits write
- * back to.
+ * back to and which entry Duplicate, Delete, Up and Down on the Tools page act on. The Tools page
+ * disables the controls that have nothing to act on.
  */
 #include "customize_dialog.h"
 
@@ -21,17 +22,43 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zw::frame {
 namespace {
 
-// The most user tools addTool accepts; the New button does nothing once the list holds this many.
+// The most user tools addTool accepts; the New button is disabled once the list holds this many.
 constexpr std::size_t MAX_TOOLS = 10;
 
 // Drops every '&' so a mnemonic text reads plainly: "&New Game..." becomes "New Game...", and a
 // doubled "&&" disappears entirely.
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The text of a tool's row in the list. A tool without a menu text shows its command instead, and
+// one without either shows "(unnamed)", so a row is never blank.
+QString toolLabel(const UserTool& tool) {
+    const QString name = plain(tool.name);
+    if (!name.trimmed().isEmpty()) return name;
+    const QString command = tool.command.trimmed();
+    return command.isEmpty() ? CustomizeDialog::tr("(unnamed)") : command;
+}
+
+// Returns the wanted menu text, with " 2", " 3" and so on appended when a tool has it already.
+// Mnemonics do not count as a difference. A blank text is returned as it is.
+QString freeToolName(const std::vector<UserTool>& tools, const QString& wanted) {
+    if (plain(wanted).trimmed().isEmpty()) return wanted;
+    const auto taken = [&tools](const QString& name) {
+        return std::any_of(tools.begin(), tools.end(), [&name](const UserTool& t) {
+            return plain(t.name) == plain(name);
+        });
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n) name = wanted + QLatin1Char(' ') + QString::number(n);
+    return name;
 }
 
 }  // namespace
@@ -145,51 +172,101 @@
     toolName_ = new QLineEdit(toolsTab);
     toolCommand_ = new QLineEdit(toolsTab);
     toolArguments_ = new QLineEdit(toolsTab);
+    toolName_->setObjectName(QStringLiteral("ToolName"));
+    toolCommand_->setObjectName(QStringLiteral("ToolCommand"));
+    toolArguments_->setObjectName(QStringLiteral("ToolArguments"));
+    // Rewrites the whole selected entry from all three fields and refreshes its list text. Typing
+    // in a field and choosing a program with the browse button both end here.
+    auto storeTool = [this] {
+        const int row = toolList_->currentRow();
+        if (row < 0 || row >= static_cast<int>(tools_.size())) return;
+        tools_[row] = {toolName_->text(), toolCommand_->text(), toolArguments_->text()};
+        if (QListWidgetItem* item = toolList_->item(row)) item->setText(toolLabel(tools_[row]));
+    };
     form->addRow(tr("Menu text:"), toolName_);
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(toolCommand_, 1);
     auto* browse = new QPushButton(tr("..."), toolsTab);
     browse->setMaximumWidth(32);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, storeTool] {
         const QString f = QFileDialog::getOpenFileName(this, tr("Program"), toolCommand_->text());
-        if (!f.isEmpty()) toolCommand_->setText(f);
+        if (f.isEmpty()) return;
+        // setText does not emit textEdited, so the chosen program has to be stored explicitly.
+        toolCommand_->setText(f);
+        storeTool();
     });
     commandRow->addWidget(browse);
     form->addRow(tr("Command:"), commandRow);
     form->addRow(tr("Arguments:"), toolArguments_);
     auto* toolButtons = new QHBoxLayout;
-    // When addTool refuses because the list is full, the last existing tool is selected instead of
-    // a new one.
-    button(tr("&New"), toolButtons, [this] {
-        addTool({tr("New tool"), QString(), QString()});
-        toolList_->setCurrentRow(toolList_->count() - 1);
-    });
-    button(tr("&Delete"), toolButtons, [this] {
+    // Selects the tool in the given row and puts the cursor in its menu text, with the text
+    // selected so that typing replaces it.
+    auto editTool = [this](int row) {
+        toolList_->setCurrentRow(row);
+        toolName_->setFocus();
+        toolName_->selectAll();
+    };
+    auto* newTool = button(tr("&New"), toolButtons, [this, editTool] {
+        if (addTool({freeToolName(tools_, tr("New tool")), QString(), QString()}))
+            editTool(toolList_->count() - 1);
+    });
+    // The copy goes directly below the original. addTool only appends, so the copy is inserted
+    // here and the limit is checked here as well.
+    auto* duplicateTool = button(tr("Dup&licate"), toolButtons, [this, editTool] {
+        const int row = toolList_->currentRow();
+        if (row < 0 || row >= static_cast<int>(tools_.size())) return;
+        if (tools_.size() >= MAX_TOOLS) return;
+        UserTool copy = tools_[row];
+        copy.name = freeToolName(tools_, copy.name);
+        tools_.insert(tools_.begin() + row + 1, std::move(copy));
+        fillTools();
+        editTool(row + 1);
+    });
+    // fillTools selects the entry that takes the deleted one's place, or the new last entry.
+    auto* deleteTool = button(tr("&Delete"), toolButtons, [this] {
         const int row = toolList_->currentRow();
         if (row < 0 || row >= static_cast<int>(tools_.size())) return;
         tools_.erase(tools_.begin() + row);
         fillTools();
     });
+    // Swaps the selected tool with its neighbour, and the selection follows it. A move past either
+    // end is ignored.
+    auto moveTool = [this](int delta) {
+        const int row = toolList_->currentRow();
+        const int to = row + delta;
+        const int count = static_cast<int>(tools_.size());
+        if (row < 0 || to < 0 || row >= count || to >= count) return;
+        std::swap(tools_[row], tools_[to]);
+        fillTools();
+        toolList_->setCurrentRow(to);
+    };
+    auto* toolUp = button(tr("&Up"), toolButtons, [moveTool] { moveTool(-1); });
+    auto* toolDown = button(tr("Do&wn"), toolButtons, [moveTool] { moveTool(1); });
     form->addRow(toolButtons);
     toolsLayout->addLayout(form, 2);
-    // Loads the selected tool into the editors, or clears them when no valid row is selected.
-    // setText does not emit textEdited, so this does not write back into tools_.
-    connect(toolList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        const bool valid = row >= 0 && row < static_cast<int>(tools_.size());
+    // Loads the selected tool into the editors, or clears them when no valid row is selected, and
+    // enables the controls that can act on that row. setText does not emit textEdited, so this
+    // does not write back into tools_.
+    auto showTool = [this, browse, newTool, duplicateTool, deleteTool, toolUp, toolDown](int row) {
+        const int count = static_cast<int>(tools_.size());
+        const bool valid = row >= 0 && row < count;
+        const bool room = tools_.size() < MAX_TOOLS;
         toolName_->setText(valid ? tools_[row].name : QString());
         toolCommand_->setText(valid ? tools_[row].command : QString());
         toolArguments_->setText(valid ? tools_[row].arguments : QString());
-    });
-    // Any edit in any of the three fields rewrites the whole entry from all three fields, and also
-    // refreshes the list text when the name changed.
-    auto edited = [this] {
-        const int row = toolList_->currentRow();
-        if (row < 0 || row >= static_cast<int>(tools_.size())) return;
-        tools_[row] = {toolName_->text(), toolCommand_->text(), toolArguments_->text()};
-        if (QListWidgetItem* item = toolList_->item(row)) item->setText(plain(tools_[row].name));
-    };
+        for (QWidget* w : std::initializer_list<QWidget*>{toolName_, toolCommand_, toolArguments_,
+                                                          browse, deleteTool})
+            w->setEnabled(valid);
+        newTool->setEnabled(room);
+        duplicateTool->setEnabled(valid && room);
+        toolUp->setEnabled(valid && row > 0);
+        toolDown->setEnabled(valid && row < count - 1);
+    };
+    connect(toolList_, &QListWidget::currentRowChanged, this, showTool);
+    // Without any tools no row is ever selected and no signal comes, so the state is set once here.
+    showTool(-1);
     for (QLineEdit* e : {toolName_, toolCommand_, toolArguments_})
-        connect(e, &QLineEdit::textEdited, this, edited);
+        connect(e, &QLineEdit::textEdited, this, storeTool);
     tabs->addTab(toolsTab, tr("Tools"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -249,8 +326,20 @@
 }
 
 void CustomizeDialog::fillTools() {
+    // The row-change handler is held back while the list is rebuilt. It would disable the button
+    // that was just pressed, and the keyboard focus would move away from it.
+    QSignalBlocker block(toolList_);
+    // With no tools left there is no row to select below, so clear itself has to report that the
+    // selection is gone.
+    if (tools_.empty()) block.unblock();
+    const int keep = toolList_->currentRow();
     toolList_->clear();
-    for (const UserTool& t : tools_) toolList_->addItem(plain(t.name));
+    for (const UserTool& t : tools_) toolList_->addItem(toolLabel(t));
+    block.unblock();
+    // Restores the previous row, limited to the last item, or takes the first one when nothing was
+    // selected. clear dropped the current row, so this always emits currentRowChanged when there
+    // is an item, and the editors are reloaded even if the row number is the same as before.
+    toolList_->setCurrentRow(std::min(std::max(keep, 0), toolList_->count() - 1));
 }
 
 void CustomizeDialog::selectBar(int row) {
